The simulation window test says several things more than once. The two toolpaths are set up by near-identical blocks, the sample points are typed out again for the uncut check, and the 0.5 allowance and the cut floor heights are recomputed wherever they are needed. The menu command and its dialog answer also sit inline in an already long test body. Please tidy this, so that each sample point and floor height is stated once and the test reads as a sequence of steps. Every existing check must stay as strict as it is now, in the same order.

The test body does five jobs in one run of statements. It builds a project with two toolpaths, triggers the simulate command and answers its dialog, checks the carved block, checks the uncut block, and then checks that Play steps on and stops. Nothing in it is wrong. The trouble is that the facts linking those jobs are written out several times, so changing one of them means finding its copies.

The clearest copy is the toolpath setup. `profile` and `drill` each call `list.AddNew()`, set a name, a kind and a single element id, and then go through `Slot` for the tool and the depth. Only the kind and `drillVertices` really differ in structure; the rest is the same sequence with other values. `Slot` is also a poor name, because the second call passes `kToolBallNose` to it.

The second copy is the set of sample points. At the last step the test reads (17, 50), (50, 17), (150, 40) and (50, 50) in four separate expectations. At the first step it lists the same four pairs in a vector of `std::pair`. The two lists have to agree, because the uncut check only means something if it looks where the cuts were found. Today nothing but careful typing keeps them the same.

The third copy is the arithmetic on heights. `kTop - kProfileDepth + 0.5` appears in two expectations and again in `CutFloorTriangles`, while the drill depth gets its own variants with plus and minus 0.5. The 0.5 carries no name, so a reader has to work out that it is the same allowance each time.

I start with the constants. `kProfileFloor` is `kTop - kProfileDepth`, which is 17, `kDrillFloor` is `kTop - kDrillDepth`, which is 16, and `kFloorTolerance` is 0.5. The band in `CutFloorTriangles` then runs from `kDrillFloor - kFloorTolerance` to `kProfileFloor + kFloorTolerance`. That is 15.5 to 17.5 with both ends excluded, exactly the band the present expression gives. All of these values are exact in binary, so naming the intermediate results cannot shift a comparison.

The three cut points go into a small table, `kCutProbes`, where each entry carries its x, its y and the floor expected there. The point inside the square is a different case, since it must be whole at both steps, so I keep it out of the table and name its coordinate `kSquareCentre`. Putting it in with a floor of `kTop` would be shorter, but the carved check would then accept anything below 20.5 there instead of demanding 20. That would loosen an existing check, which a tidy-up must not do.

Two helpers read the table. `ExpectCarved` requires each probe to lie below its floor plus the tolerance, the centre to equal `kTop`, and the shown surface to hold cut triangles. `ExpectUncut` requires every probe and the centre to equal `kTop`, no triangles at the floors, and every height of the replay to be `kTop`. The slider, `Step()` and `PointsShown()` expectations stay in the test body, because they describe where the window stands rather than the shape of the block.

Take (150, 40), the drilled corner, as an example. The present line compares its height with 20 - 4 + 0.5, so a height of 16 passes and a height of 17 fails. Under the table the entry holds `kDrillFloor`, the bound is 16 + 0.5, and the same two heights give the same two results. At (17, 50) both forms compare with 17.5, so 17 passes and an uncut 20 fails. After Home is pressed on the slider, both forms require 20 at each of these points.

For the setup I replace `Slot` with `AddToolpath`, which takes the list, the name, the element, the tool type, the diameter and the depth, and returns the new record. The feed rates, safe height and home position remain in that one function with their present values. `CToolpathList` owns its records through `std::unique_ptr`, so the reference to the first toolpath stays valid when the second one is added. The profile is still added before the drill, so the machining order and the ids are as before.

I leave `kind` to the caller instead of making it another parameter. The test already assigns it directly from `kToolpathProfiling` and `kToolpathDrilling`, and passing it through would mean choosing a parameter type for a field that is declared elsewhere. It also reads well next to `drillVertices`, because the lines that remain at the call site are the ones that make each toolpath what it is.

The command block moves to `RunSimulateCommand`, which contains `ASSERT_` macros. GoogleTest allows those only in functions returning void, so the helper returns nothing and the test looks up the window afterwards, as it does today. A fatal failure in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a disabled menu action would be reported and the test would carry on to look for a window that was never opened.

The lifetime of `answered` deserves a look, because `AnswerNext` receives it by reference. It becomes local to the helper, and the helper processes events and then asserts that the count is 1. In the good case the dialog has been answered before the variable goes away. In the failing case the test stops at once, and today too the variable is destroyed before `cam` is, since it is declared later. I therefore see no new exposure there.

One assertion in the setup is simplified along the way. `ASSERT_EQ(... > 0, true)` compares a condition with `true`, which is what `ASSERT_TRUE` is for. I keep the sum and the comparison with 0 unchanged, as well as the message about the profiling toolpath making no path. Failure output elsewhere changes slightly: a failing cut probe at the last step now prints its coordinates, while the centre point is identified by its expression instead of by a printed pair. No program behaviour is involved.

No new test case is called for, since the same conditions are pinned down as before. What has to be checked is that each old expectation still has a counterpart: four heights and a triangle count at the last step, and four heights, a triangle count and the sweep over all heights at the first. The order also holds, because `ExpectCarved` runs before the screenshot is saved and `ExpectUncut` runs after the replay's step and point count are checked. The gain is that moving the drilled outline later means touching its rectangle and one entry, and changing a depth means touching one constant.

@@ -32,9 +32,26 @@
 constexpr double kTop = 20.0;          // the new project's material thickness
 constexpr double kProfileDepth = 3.0;  // the slot drill's final depth
 constexpr double kDrillDepth = 4.0;
+// The heights of the two cut floors, and how far a carved height may lie from its floor.
+constexpr double kProfileFloor = kTop - kProfileDepth;
+constexpr double kDrillFloor = kTop - kDrillDepth;
+constexpr double kFloorTolerance = 0.5;
 
-void Slot(CToolpathParam& t, double diameter, double depth, int type) {
-  t.tool.type = type;
+// A point where a tool cuts, with the floor it leaves there.
+struct CutProbe {
+  double x, y, floorZ;
+};
+// Outside the square's left and lower edges, and a drilled corner.
+constexpr CutProbe kCutProbes[] = {{17, 50, kProfileFloor}, {50, 17, kProfileFloor}, {150, 40, kDrillFloor}};
+constexpr double kSquareCentre = 50.0;  // x and y; no tool comes here
+
+// A new toolpath at the list's end, over one element; its kind is the caller's to set.
+CToolpathParam& AddToolpath(CToolpathList& list, const char* name, const CCadElement& element, int toolType,
+                            double diameter, double depth) {
+  CToolpathParam& t = *list.AddNew();
+  t.name = name;
+  t.elementIds = {element.GetId()};
+  t.tool.type = toolType;
   t.tool.name = "tool";
   t.tool.diameter = diameter;
   t.tool.fluteLength = 20;
@@ -48,12 +65,32 @@
   t.homeZ = 35;
   t.homeX = -10;
   t.homeY = -10;
+  return t;
 }
 
 docwindows::CSimulationWindow* FindSimulationWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* s = dynamic_cast<docwindows::CSimulationWindow*>(w); s != nullptr && s->isVisible()) return s;
   return nullptr;
+}
+
+// Triggers the menu command and answers its dialog; a fatal failure when either is not to be had.
+void RunSimulateCommand(const open_cam_window::OpenCamWindow& cam) {
+  docwindows::CamCommandMap& map = cam.Wiring().CamWindows()->Commands();
+  map.UpdateCommands();
+  const std::vector<QAction*> actions = map.Actions(docwindows::kCamCmdSimulate);
+  ASSERT_FALSE(actions.empty());
+  ASSERT_TRUE(actions.front()->isEnabled());
+  int answered = 0;
+  modal_answers::AnswerNext<CDialSimulateToolpaths>(*cam.Frame(), answered, [](CDialSimulateToolpaths& dialog) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+      if (b->text() == QStringLiteral("All the Toolpaths included in this Cam project"))
+        QTest::mouseClick(b, Qt::LeftButton);
+    dialog.accept();
+  });
+  actions.front()->trigger();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_EQ(answered, 1);
 }
 
 float Height(const docwindows::CSimulationWindow& window, double x, double y) {
@@ -69,10 +106,27 @@
   for (int i = 0; i < triangles.GetSize(); ++i) {
     const CTriangolo3D& t = *triangles.GetAt(i);
     count += std::all_of(std::begin(t.v), std::end(t.v), [](const CPunto3D& p) {
-      return p.z > kTop - kDrillDepth - 0.5 && p.z < kTop - kProfileDepth + 0.5;
+      return p.z > kDrillFloor - kFloorTolerance && p.z < kProfileFloor + kFloorTolerance;
     });
   }
   return count;
+}
+
+// The block after the last move: cut at every probe, whole inside the square.
+void ExpectCarved(const docwindows::CSimulationWindow& window) {
+  for (const CutProbe& p : kCutProbes)
+    EXPECT_LT(Height(window, p.x, p.y), p.floorZ + kFloorTolerance) << p.x << ", " << p.y;
+  EXPECT_FLOAT_EQ(Height(window, kSquareCentre, kSquareCentre), kTop);
+  EXPECT_GT(CutFloorTriangles(window), 0) << "the shown surface holds the cuts";
+}
+
+// The block before any move: whole at the same points and everywhere else.
+void ExpectUncut(const docwindows::CSimulationWindow& window) {
+  for (const CutProbe& p : kCutProbes) EXPECT_FLOAT_EQ(Height(window, p.x, p.y), kTop) << p.x << ", " << p.y;
+  EXPECT_FLOAT_EQ(Height(window, kSquareCentre, kSquareCentre), kTop);
+  EXPECT_EQ(CutFloorTriangles(window), 0);
+  const std::vector<float>& heights = window.Replay().Heights();
+  EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](float h) { return h == kTop; }));
 }
 
 TEST(CamSimulationGui, SimulateToolpathsShowsTheCarvedBlockAndStepsBackToTheUncutOne) {
@@ -92,38 +146,17 @@
   cam::Machining(holes, true);
   d.SetTolerancesFromExtents();
   CToolpathList& list = *cam::ToolpathListOf(d);
-  CToolpathParam& profile = *list.AddNew();
-  profile.name = "Outline";
+  CToolpathParam& profile = AddToolpath(list, "Outline", square, kToolSlotDrill, 6, kProfileDepth);
   profile.kind = kToolpathProfiling;
-  profile.elementIds = {square.GetId()};
-  Slot(profile, 6, kProfileDepth, kToolSlotDrill);
-  CToolpathParam& drill = *list.AddNew();
-  drill.name = "Holes";
+  CToolpathParam& drill = AddToolpath(list, "Holes", holes, kToolBallNose, 3, kDrillDepth);
   drill.kind = kToolpathDrilling;
-  drill.elementIds = {holes.GetId()};
   drill.drillVertices = 1;
-  Slot(drill, 3, kDrillDepth, kToolBallNose);
   list.Regenerate(c, 1);
-  ASSERT_EQ(cam::Machining(square)->HasPathsOf(1, profile.id) + cam::Machining(square)->HasPathsOf(2, profile.id) > 0,
-            true)
+  ASSERT_TRUE(cam::Machining(square)->HasPathsOf(1, profile.id) + cam::Machining(square)->HasPathsOf(2, profile.id) > 0)
       << "the profiling toolpath made no path";
 
   // Simulate Toolpaths from the CAM window's menu, its dialog answered OK with all toolpaths.
-  docwindows::CamCommandMap& map = cam.Wiring().CamWindows()->Commands();
-  map.UpdateCommands();
-  const std::vector<QAction*> actions = map.Actions(docwindows::kCamCmdSimulate);
-  ASSERT_FALSE(actions.empty());
-  ASSERT_TRUE(actions.front()->isEnabled());
-  int answered = 0;
-  modal_answers::AnswerNext<CDialSimulateToolpaths>(*cam.Frame(), answered, [](CDialSimulateToolpaths& dialog) {
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-      if (b->text() == QStringLiteral("All the Toolpaths included in this Cam project"))
-        QTest::mouseClick(b, Qt::LeftButton);
-    dialog.accept();
-  });
-  actions.front()->trigger();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_EQ(answered, 1);
+  ASSERT_NO_FATAL_FAILURE(RunSimulateCommand(cam));
   docwindows::CSimulationWindow* window = FindSimulationWindow();
   ASSERT_NE(window, nullptr) << "no simulation window; messages: " << cam.Messages().Messages().size();
   EXPECT_TRUE(cam.Messages().Messages().empty()) << cam.Messages().Messages().front().text;
@@ -133,11 +166,7 @@
   // and the square's inside left whole.
   const docwindows::CSimulationWindow& w = *window;
   EXPECT_EQ(w.Slider().value(), w.Slider().maximum());
-  EXPECT_LT(Height(w, 17, 50), kTop - kProfileDepth + 0.5);
-  EXPECT_LT(Height(w, 50, 17), kTop - kProfileDepth + 0.5);
-  EXPECT_LT(Height(w, 150, 40), kTop - kDrillDepth + 0.5);
-  EXPECT_FLOAT_EQ(Height(w, 50, 50), kTop);
-  EXPECT_GT(CutFloorTriangles(w), 0) << "the shown surface holds the cuts";
+  ExpectCarved(w);
   window->grab().save(QCoreApplication::applicationDirPath() + "/cam_simulation_window.png");
 
   // Home on the slider: the first step, the block before any move.
@@ -146,10 +175,7 @@
   QApplication::processEvents();
   EXPECT_EQ(w.Replay().Step(), 0);
   EXPECT_EQ(w.Replay().PointsShown(), 0);
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{17, 50}, {50, 17}, {150, 40}, {50, 50}})
-    EXPECT_FLOAT_EQ(Height(w, x, y), kTop) << x << ", " << y;
-  EXPECT_EQ(CutFloorTriangles(w), 0);
-  EXPECT_TRUE(std::all_of(w.Replay().Heights().begin(), w.Replay().Heights().end(), [](float h) { return h == kTop; }));
+  ExpectUncut(w);
 
   // Play carves as it steps on.
   auto* play = window->findChild<QPushButton*>(QString::fromUtf8(docwindows::kSimulationPlayName));
